When measuring a file's picture sizes is stopped by the input's deadline or by cancellation before every video stream has given a picture, the sizes from the container's header are still remembered as if they had been measured. A later opening of the unchanged file then trusts them and never decodes, so a false header claim can decide the output size of a conversion. An interrupted measuring must not count as a finished one, and the next opening should measure again. The same applies when the packet or frame needed for measuring cannot be allocated. Finished measurings stay remembered as today.

`MeasurePictureSizes` calls `TakeDecodedPictureSizes` and then sets `opened.facts.pictures` to true without asking how the decoding went. It cannot ask, because that function returns void. The flag, however, is a strong promise: when it is set and `ApplyPictureSizes` accepts the remembered sizes, `MeasurePictureSizes` returns before any packet is read. A wrong promise is therefore not corrected on the next opening, but repeated for as long as the cached facts are found.

The promise breaks in the read loop. `av_read_frame` runs under the input's interrupt callback, which ends blocking I/O when a deadline passes or when the work is cancelled. The loop leaves on any negative result, so an interrupted read looks the same as the end of the file. `PictureSizesOf` then takes the sizes as they stand in the streams, and for a stream without a decoded picture that is still the header's claim. The early return on a missing `packet` or `frame` has the same effect, although in that case nothing was read at all.

Take a file whose header says 65535 wide while its only video stream holds pictures 256 wide, and let the deadline pass during the first read of a media probe. Today the read returns a negative value, the loop breaks, and the drain has nothing to give out. `pictures` still becomes true, with 65535 in `sizes`. If the file is unchanged when it is converted later, the remembered facts are applied, decoding is skipped, and the output is sized by 65535. This is the very claim that measuring exists to correct.

With the new behaviour the same read sets `cutShort`, and `pending` is still 1 after the drain, so the decoding step reports false. `MeasurePictureSizes` then returns before it touches `opened.facts`, and the header's width is never recorded as measured. The next opening finds no measured pictures from this attempt, decodes, and arrives at 256.

The decoding step has to report its outcome, but `TakeDecodedPictureSizes` is declared in a header as a void function, and I want to leave that interface alone. I therefore put the work into a file-local `DecodeFirstPictures` that returns a bool, and keep `TakeDecodedPictureSizes` as a thin wrapper that ignores the result. Someone who calls the public function gets the same sizes and the same packets in `kept` as before. Only `MeasurePictureSizes`, which decides what is remembered, needs the answer.

I considered treating every read error as unfinished, but that goes too far. A damaged file may fail at the same packet on every opening, and then it would be decoded afresh each time for the same outcome. The end of a short file is a perfectly good end of measuring too. Only an interruption says something about this attempt instead of about the file, so that is what `cutShort` records. It is set when the result is `AVERROR_EXIT`. Since a demuxer may turn an interrupted read into another error or into an end of file, `StopRequested` also asks the callback itself. An input without a callback simply answers no.

Asking the callback only after a failed read matters as well. If the deadline passes just as the loop ends normally, either because `pending` reached 0 or because the packet limit was used up, the measuring did all it was going to do, and its result deserves to be kept. The opposite coincidence, a true end of file just after the deadline, costs at most one repeated measuring when a stream is still without a picture. That is the harmless side to err on.

The drain needs care. Decoders may hold a picture back, and the null packet makes them release it even after an interrupted read. Suppose the one 256 wide picture has already been sent and is still held when the second read is cancelled. The drain then delivers it, and the measurement is complete in spite of `cutShort`. For that reason the drain now decrements `pending` when `ReceivePicture` succeeds, and the return value is true if the reading was not cut short or if `pending` is 0. With two video streams of which only one delivers, `pending` stays at 1 and nothing is remembered, although the size already found remains in the stream for the current opening.

When `pending` is 0 before the loop, no decoder could be set up, so there is nothing to wait for and the function returns true. Such files keep being remembered as they are today. The comment at the top of the file currently says that fresh results always go back into the caller's facts, so it has to name the exception.

A test should open a file with a false header size, with a callback that stops the first read of the measuring, and check that `opened.facts.pictures` stays false. A second opening with a callback that never stops should then yield the decoded width and set the flag. A file that ends before the packet limit should still be remembered after a normal end of file, and an interruption after which the drain delivers the last missing picture should count as finished.

@@ -3,8 +3,9 @@
  * it into the stream's codec parameters, where later code reads it. MeasurePictureSizes is the
  * entry that ties the steps together: it first tries sizes learnt on an earlier opening, and only
  * when these do not fit does it read packets and decode. Fresh results go back into the caller's
- * facts and, if the file is still the same, into the shared cache. Measuring moves the input's
- * read position, so a caller that still needs those packets must pass `kept`.
+ * facts and, if the file is still the same, into the shared cache; those of a measuring that was
+ * cut short do neither, so that the next opening measures again. Measuring moves the input's read
+ * position, so a caller that still needs those packets must pass `kept`.
  */
 #include "PictureSize.h"
 
@@ -47,9 +48,18 @@
     return false;
 }
 
-}  // namespace
-
-void TakeDecodedPictureSizes(AVFormatContext* input, std::deque<Packet>* kept)
+// True when the input's interrupt callback asks for its I/O to end: a deadline passed, or the
+// work was cancelled.
+bool StopRequested(const AVFormatContext* input)
+{
+    const AVIOInterruptCB& interrupt = input->interrupt_callback;
+    return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Does the work of TakeDecodedPictureSizes. False when it was cut short, by an interrupted read
+// or a failed allocation, while a stream still lacked its picture: that stream's size is then the
+// header's only because of this attempt, and says nothing about the file.
+bool DecodeFirstPictures(AVFormatContext* input, std::deque<Packet>* kept)
 {
     // One slot per stream, so a packet's stream index finds its decoder directly.
     std::vector<Measure> measures(input->nb_streams);
@@ -81,17 +91,24 @@
         ++pending;
     }
     if (pending == 0)
-        return;
+        return true;
 
     Packet packet = MakePacket();
     Frame frame = MakeFrame();
     if (!packet || !frame)
-        return;
+        return false;
+    // Set when reading was interrupted, as opposed to reaching the file's end or the limit.
+    bool cutShort = false;
     // The limit counts the packets of all streams together, audio included, so a file whose video
     // starts late may reach it before any picture came.
     for (int read = 0; pending > 0 && read < kPictureSizePackets; ++read) {
-        if (av_read_frame(input, packet.get()) < 0)
+        const int result = av_read_frame(input, packet.get());
+        if (result < 0) {
+            // A demuxer may report an interrupted read as another error or as the file's end, so
+            // the callback is asked as well.
+            cutShort = result == AVERROR_EXIT || StopRequested(input);
             break;
+        }
         const auto index = static_cast<unsigned>(packet->stream_index);
         // The bound check is needed because some demuxers add streams while packets are read;
         // those have no slot.
@@ -121,9 +138,19 @@
         // A null packet starts draining: the decoder takes no more input and gives out what it
         // holds. This also serves streams shorter than the decoder's delay.
         if (measure.decoder && !measure.done &&
-            avcodec_send_packet(measure.decoder.get(), nullptr) >= 0)
-            ReceivePicture(measure, frame.get());
-    }
+            avcodec_send_packet(measure.decoder.get(), nullptr) >= 0 &&
+            ReceivePicture(measure, frame.get()))
+            --pending;
+    }
+    // An interruption does no harm when the decoders already held every missing picture.
+    return !cutShort || pending == 0;
+}
+
+}  // namespace
+
+void TakeDecodedPictureSizes(AVFormatContext* input, std::deque<Packet>* kept)
+{
+    DecodeFirstPictures(input, kept);
 }
 
 std::vector<PictureFacts> PictureSizesOf(const AVFormatContext* input)
@@ -174,7 +201,10 @@
     // refusal falls through to measuring.
     if (opened.facts.pictures && ApplyPictureSizes(opened.facts.sizes, input))
         return;
-    TakeDecodedPictureSizes(input, kept);
+    // Sizes of a measuring that was cut short may be the header's claims. Noted as measured, they
+    // would keep every later opening of the file from decoding.
+    if (!DecodeFirstPictures(input, kept))
+        return;
     opened.facts.pictures = true;
     opened.facts.sizes = PictureSizesOf(input);
     struct stat info {};
